FindPropsAndSpawns, the query that the player's aim relies on, has no coverage in the spatial grid tests. It could lose the heat's spawns, let in another client type or return the wrong result, and these tests would still pass. Please cover it. A query box over one object of each client type should yield the prop and the heat-spawned prop alone, and a filter should be told which of the two types it is judging. Where only a prop is present, the result and the number found should match FindObjects for props. Before the grid is laid out, the query should return false and find nothing.

The touching test and the test for a grid that is not laid out both query through FindObjects with an explicit kProp. The grid class also offers FindPropsAndSpawns, which its header describes as FindObjects over the placed props and the heat's spawns, and as what the player's aim takes on. It takes no type argument, so the choice of types is entirely its own responsibility. That choice is what can go wrong unnoticed, because checks on FindObjects say nothing about which types the joint query asks for.

The main need is a test in which type is the only difference between objects. I place one object of each type at the origin with half extent 1 and use the type value as the index into gObjects. The type values run from 0 to 4, so kProp is gObjects[0] and kHeatSpawnedProp is gObjects[4]. A query at the origin with half extent 5 overlaps all five boxes. The right answer is therefore exactly two objects, and position cannot explain a missing or an extra one.

The output array has room for five pointers. With room for only two, a query that also let in buildings could still report a count of 2, because PushBack drops what does not fit. With five slots, an extra type raises the count to 3 or more and the check fails. If the heat's spawns were forgotten, the count would be 1 and the lookup of gObjects[4] would fail as well.

The header does not say which of the two types comes first in the output. Comparing out[0] and out[1] with fixed addresses would pin an order that nobody promises, and a harmless reordering would break the test. I prefer a small helper, Holds, that scans the array up to GetCount and tells whether an object is in it. Together with the count of 2, two such lookups fix the contents completely, since the two addresses differ. The helper takes a FixedArrayBase reference, so it works for any capacity.

The filter deserves its own check. The existing filter test shows that FindObjects passes the queried type to the filter, so the joint query should pass kProp for one object and kHeatSpawnedProp for the other. A filter that counts its calls through the context and accepts kHeatSpawnedProp should end with 2 calls and one stored object, gObjects[4]. If both halves were reported to the filter as kProp, the call count would still be 2, but nothing would be stored. I clear the array before this second query, because queries append to what is already there.

For the boolean result and the box edges I do not want a second table of cases. The loop in the touching test already runs each case through FindObjects and compares it with mbResult and miFound. With a single prop in the grid and no spawns, the joint query has to give the same two values. A case that expects true and 1 gets one object from the props and none from the spawns, and a case that expects false and 0 must stay false, since both halves use the same box. Here too the array must be cleared between the queries, otherwise a case with one hit would count 2.

The last situation is a manager on which Init has not been called. The test for it already expects false from FindObjects with half extent 5 around the origin, although a prop record has been added and updated. The joint query is documented to return false when neither of its queries reaches the grid, so it must return false here as well. I also check that the output is still empty after both calls, because the return value alone would not reveal a stray entry. The record is then removed as before.

I leave one thing open: how many filter calls the joint query makes once the output is full while both types are present. The header does not state it for this function, so a check there would rest on a guess about the implementation. Each new expectation follows from the header's description and from what FindObjects is already held to, so the checks should pass with the grid as it stands.

@@ -32,6 +32,17 @@
 // Only the addresses are used, as distinct client objects; the values are never read. There are
 // more than kRecordCount of them, so a test can offer one object too many.
 int gObjects[2000];
+
+// Whether a query's output holds the object, at any index: for queries that promise no order.
+bool Holds(const Qorv::FixedArrayBase<void*>& out, const void* object)
+{
+    for (int32_t i = 0; i < out.GetCount(); ++i)
+    {
+        if (out[i] == object)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -87,6 +98,12 @@
     {
         Qorv::FixedArray<void*, 4> out;
         EXPECT_EQ(c.mbResult, grid->FindObjects(out, CSpacialManager::kProp, c.mCentre, c.mHalf, nullptr, nullptr))
+            << c.mCentre.x << " " << c.mCentre.y;
+        EXPECT_EQ(c.miFound, out.GetCount()) << c.mCentre.x << " " << c.mCentre.y;
+
+        // The one record is a prop and there are no heat spawns, so the joint query has to agree.
+        out.Clear();
+        EXPECT_EQ(c.mbResult, grid->FindPropsAndSpawns(out, c.mCentre, c.mHalf, nullptr, nullptr))
             << c.mCentre.x << " " << c.mCentre.y;
         EXPECT_EQ(c.miFound, out.GetCount()) << c.mCentre.x << " " << c.mCentre.y;
     }
@@ -170,6 +187,34 @@
     EXPECT_EQ(&gObjects[0], out[0]);
 }
 
+TEST(SpacialManager, TheJointQueryFindsPropsAndHeatSpawnsOnly)
+{
+    auto grid = MakeGrid();
+    // One object of each type on the same spot, so that only the type tells them apart. The index
+    // in gObjects is the type.
+    for (uint32_t i = 0; i < CSpacialManager::kClientTypeCount; ++i)
+        grid->UpdateObject(grid->AddObject(&gObjects[i], static_cast<Type>(i), Vector3(1, 1, 1)), Vector3(0, 0, 0));
+
+    // Room for all of them, so an object of another type would show in the count.
+    Qorv::FixedArray<void*, CSpacialManager::kClientTypeCount> out;
+    EXPECT_TRUE(grid->FindPropsAndSpawns(out, Vector3(0, 0, 0), Vector3(5, 5, 5), nullptr, nullptr));
+    EXPECT_EQ(2, out.GetCount());
+    EXPECT_TRUE(Holds(out, &gObjects[CSpacialManager::kProp]));
+    EXPECT_TRUE(Holds(out, &gObjects[CSpacialManager::kHeatSpawnedProp]));
+
+    // The filter is asked about both and told the type of each, so it can keep the spawn alone.
+    int calls = 0;
+    auto keepSpawns = [](const void*, Type type, const Vector3&, const Vector3&, void* context) {
+        ++*static_cast<int*>(context);
+        return type == CSpacialManager::kHeatSpawnedProp;
+    };
+    out.Clear();
+    EXPECT_TRUE(grid->FindPropsAndSpawns(out, Vector3(0, 0, 0), Vector3(5, 5, 5), keepSpawns, &calls));
+    EXPECT_EQ(2, calls);
+    ASSERT_EQ(1, out.GetCount());
+    EXPECT_EQ(&gObjects[CSpacialManager::kHeatSpawnedProp], out[0]);
+}
+
 TEST(SpacialManager, RecordsAndNodesComeFromFixedPools)
 {
     auto grid = MakeGrid();
@@ -217,6 +262,8 @@
     grid->UpdateObject(record, Vector3(0, 0, 0));
     Qorv::FixedArray<void*, 4> out;
     EXPECT_FALSE(grid->FindObjects(out, CSpacialManager::kProp, Vector3(), Vector3(5, 5, 5), nullptr, nullptr));
+    EXPECT_FALSE(grid->FindPropsAndSpawns(out, Vector3(), Vector3(5, 5, 5), nullptr, nullptr));
+    EXPECT_EQ(0, out.GetCount());
     grid->RemoveObject(record);
     EXPECT_EQ(CSpacialManager::kRecordCount, grid->GetFreeRecordCount());
 }
